The drive tests follow a firmware update only as far as the image landing in the reader's flash. They do not read what the loader answers after the jump, after programming or after a verify pass, and they send no verify pass at all. Please cover the update through a drive letter: those answers, image sizes around a block boundary and at the largest length, a program pass the reader refuses, and a re-plug after the jump. The strict layout checks should also cover more loader requests. The case that refuses nonzero bytes after the image currently sends an all-zero image, so its flash check proves little; please make it meaningful.

The tool updates a reader by sending a jump to the loader, then a program transfer and then a verify transfer, and it learns the outcome of each step from a status read. At present ImageReachesTheReader sends the jump and one 06 B1 transfer, compares the first 600 bytes of flash and stops there. The byte that a status read delivers at offset 80 of the buffer is not examined, although the tool depends on it. A routing or copying mistake in that reply would leave this test green.

There is a second weakness in PassThroughTakesOnlyItsOwnJumpAndZerosAfterTheImage. It builds a 1024-byte transfer that announces 600 image bytes, sets the last byte to 0x01 and expects a refusal. Then it checks that Flash()[0] is 0. The announced image is all zeros, because Make leaves the data area of a fresh buffer alone.

With those inputs the flash check cannot fail for the reason it exists. If the reader refuses the transfer, Flash()[0] is 0. If it reports a refusal but writes the image anyway, Flash()[0] is still 0, because byte 0 of the image is 0. With an image that counts up from 1, the first case still gives 0, while the second gives 1 and the check catches it. I also compare programWrites with 0, since the reader's state counts the program passes that stored an image.

The requests themselves are spelled out as raw blocks wherever they are used. The jump appears in the same form in both image tests, and so does the 600-byte transfer with its hand-computed length bytes and block count. Adding a verify pass and several image sizes in that style would mean repeating the arithmetic in each place, and a slip there would look like a fault of the simulator. So I give the three requests small builders next to Inquiry: EnterIsp, GetStatus and Transfer.

Transfer takes the image and a Pass value. It rounds the size up to blocks of 512, puts the length low byte first in bytes 4 and 5, and copies the image to offset 80. A program pass is 06 B1 with mode 0, and a verify pass is 06 B2 with a nonzero mode, which is how the reader tells the two apart. The verify transfer uses a timeout of 30 seconds like the program transfer. That is probably what the strict reading requires for 06 B2 as well, since it is the same transfer with a different mode, but it is the one value that deserves a check when the test first runs.

A builder that computes the block can hide a mistake if the same arithmetic is trusted on both sides. For that reason ImageReachesTheReader keeps one literal block: for 600 bytes the twelve command bytes must read 06b100005802020000000000. The value 0x0258 is 600, and the 2 in byte 6 is the number of blocks. The other tests can then rely on the builder.

In the same test the present comparison is between the flash and the request's buffer after the call. I split it into two comparisons against the image itself, one for the flash and one for the buffer. Together they say at least as much as before, and a failure now shows whether the flash is wrong or the outgoing data was overwritten.

The main new test walks through one update on E. After the jump the reader must be in kIspLoader and the status must be kStatusLoaderRunning. After the program pass it must be kStatusProgramAccepted, and after a verify with the same image kStatusVerifyEqual. I take these names from the simulator's protocol header instead of repeating their numbers, because this test is about the order of the answers.

The last step of that test changes one byte. The image counts up from 1, so its byte 599 is 600 modulo 256, which is 0x58. Setting it to 0 and verifying again must give kStatusVerifyDiffers, while the flash keeps 0x58 and programWrites stays at 1. Choosing the final byte also shows that the compare reaches the end of the image. The sequence of commands in the reader's log confirms that 06 B2 arrives as a verify and not as a second program pass.

Image sizes deserve a table, because the block count and the announced length are separate fields. One byte and 512 bytes both go out as 512, 513 bytes go out as 1024, and 65535 bytes, the longest length that two bytes can announce, go out as 65536 in 128 blocks. Each size gets a fresh machine, is programmed and verified, and the flash beyond the image must still hold the zeros it starts with. For 65535 bytes that leaves exactly one byte to look at, which is where an off-by-one would show.

A program pass can also be refused without any mistake by the tool. With a check_condition fault on transfer_program, the call returns 1 and buffer[2] is 2, so only the SCSI status gives the refusal away. The flash must stay empty, and the next status read must still say that the loader is running, because the reader does nothing for such a command. No violation may be recorded, since the request itself is correct.

The remaining behaviour is the way out of the loader. While the loader runs, the reader does not answer its identity, so INQUIRY through the letter comes back with a check condition. After a re-plug the same letter must answer again with the old identity, because nothing was programmed. I close the handle before the re-plug and open a new one after it, so the test makes no claim about handles that survive. I also leave the identity after a successful program pass aside, since that depends on the descriptor area of an image and belongs to the reader more than to the drives.

The layout table gets rows for the loader's requests. A status read with DataTransferLength 28 is the form the other two paths use, so it must be refused here with a message that asks for 8. A status read with DataIn 0, a jump with a timeout of 30, an image marked as incoming data and an image with a timeout of 2 complete the set. The existing status timeout row becomes GetStatus with its timeout byte set to 2, which produces the same request as before. All of these rows pass through the table's existing loop, so the reader's log must stay empty for each.

Two alternatives seem worse to me. I could call the reader's own members for the verify pass and the status, but that would bypass DeviceIoControl, the strict reading and the copy back into the buffer, which are what these tests are about. I could also fold the whole update into ImageReachesTheReader, but then a failing status read would obscure whether the image arrived. Separate tests keep the failures readable, and LoaderStatus checks the call and the SCSI status each time so that the tests can compare just the answer.

@@ -1,16 +1,19 @@
 // The simulated machine's drives: letters from the world, the strict
 // reading of IOCTL_SCSI_PASS_THROUGH, routing to a reader's logical unit,
-// the status, sense and timeout a request comes back with.
+// the status, sense and timeout a request comes back with, and a firmware
+// update sent through a letter.
 #include "sim/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bytes.h"
 #include "platform/kernel.h"
 #include "sim/machine.h"
 #include "sim/reader.h"
+#include "sim/reader_protocol.h"
 
 namespace {
 
@@ -91,6 +94,38 @@
   return Make({0x12, 0, 0, 0, 0x24}, true, 36, 2);
 }
 
+// The requests of a firmware update in the form pass-through gives them. The jump to the loader
+// moves no data and has 2 seconds; a status read and a transfer have 30.
+Request EnterIsp() {
+  return Make({0x06, 0xBF, 0, 0, 8}, true, 0, 2);
+}
+
+Request GetStatus() {
+  return Make({0x06, 0xB0, 0, 0, 8}, true, 8, 30);
+}
+
+enum class Pass { kProgram, kVerify };
+
+// Bytes 4 and 5 announce the image length, low byte first, and byte 6 the blocks of 512 that carry
+// it. What the last block holds after the image stays zero.
+Request Transfer(const std::vector<std::uint8_t>& image, Pass pass) {
+  const auto blocks = static_cast<std::uint8_t>((image.size() + 511) / 512);
+  const std::uint8_t sub = pass == Pass::kProgram ? 0xB1 : 0xB2;
+  const std::uint8_t mode = pass == Pass::kProgram ? 0 : 1;
+  Request r = Make({0x06, sub, mode, 0, static_cast<std::uint8_t>(image.size()),
+                    static_cast<std::uint8_t>(image.size() >> 8), blocks},
+                   false, blocks * 512u, 30);
+  std::copy(image.begin(), image.end(), r.buffer.begin() + 80);
+  return r;
+}
+
+// Counts up from 1, so that the first byte already differs from an empty flash.
+std::vector<std::uint8_t> CountingImage(std::size_t length) {
+  std::vector<std::uint8_t> image(length);
+  for (std::size_t i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+  return image;
+}
+
 // The result is that of the DeviceIoControl call alone. A command the device refuses can still
 // return 1 here, so callers also look at the status in buffer[2]. The answer overwrites the
 // request in place.
@@ -98,6 +133,15 @@
   DWORD returned = 0;
   return machine.DeviceIoControl(h, platform::IOCTL_SCSI_PASS_THROUGH, r.buffer.data(), r.inLength,
                                  r.buffer.data(), r.outLength, &returned, nullptr);
+}
+
+// What the loader says of the step before: the first data byte of a status read, which itself has
+// to succeed.
+int LoaderStatus(sim::Machine& machine, HANDLE h) {
+  Request r = GetStatus();
+  EXPECT_EQ(Send(machine, h, r), 1);
+  EXPECT_EQ(r.buffer[2], 0);
+  return r.buffer[80];
 }
 
 // Takes the length explicitly, since INQUIRY text is padded with spaces and has no terminating
@@ -200,8 +244,16 @@
       {"timeout", with(Inquiry(), 16, 30), "INQUIRY: TimeOutValue is 30, the request takes 2"},
       {"input", lengths(Inquiry(), 80, 116), "INQUIRY: the input length is 80, the request takes 44"},
       {"output", lengths(Inquiry(), 44, 120), "INQUIRY: the output length is 120, the request takes 116"},
-      {"status timeout", Make({0x06, 0xB0, 0, 0, 8}, true, 8, 2),
-       "06 B0: TimeOutValue is 2, the request takes 30"},
+      {"status direction", with(GetStatus(), 8, 0), "06 B0: DataIn is 0, the request takes 1"},
+      // 28 bytes are what the other paths read.
+      {"status transfer", with(GetStatus(), 12, 28),
+       "06 B0: DataTransferLength is 28, the request takes 8"},
+      {"status timeout", with(GetStatus(), 16, 2), "06 B0: TimeOutValue is 2, the request takes 30"},
+      {"enter timeout", with(EnterIsp(), 16, 30), "06 BF: TimeOutValue is 30, the request takes 2"},
+      {"image direction", with(Transfer(CountingImage(600), Pass::kProgram), 8, 1),
+       "06 B1: DataIn is 1, the request takes 0"},
+      {"image timeout", with(Transfer(CountingImage(600), Pass::kProgram), 16, 2),
+       "06 B1: TimeOutValue is 2, the request takes 30"},
       {"enter direction", Make({0x06, 0xBF, 0, 0, 8}, false, 0, 2),
        "06 BF: DataIn is 0, the request takes 1"},
       {"image blocks", Make({0x06, 0xB1, 0, 0, 0xE8, 0x03, 2}, false, 1000, 30),
@@ -300,7 +352,7 @@
 TEST(Drives, HangCostsTheRequestsTimeoutAndFailsTheCall) {
   auto machine = World(R"({"windows":"xp","readers":[{"faults":[{"command":"get_status","kind":"hang"}]}]})");
   const HANDLE h = OpenDrive(*machine, 'E');
-  Request r = Make({0x06, 0xB0, 0, 0, 8}, true, 8, 30);
+  Request r = GetStatus();
   EXPECT_EQ(Send(*machine, h, r), 0);
   EXPECT_EQ(machine->Clock().Micros(), 30000000u);
   machine->CloseHandle(h);
@@ -309,22 +361,123 @@
 TEST(Drives, ImageReachesTheReader) {
   auto machine = World(R"({"windows":"xp","readers":[{}]})");
   const HANDLE h = OpenDrive(*machine, 'E');
-  Request enter = Make({0x06, 0xBF, 0, 0, 8}, true, 0, 2);
+  Request enter = EnterIsp();
   // ASSERT, because the transfer below builds on this command having gone through.
   ASSERT_EQ(Send(*machine, h, enter), 1);
-  // Bytes 4 and 5 hold the image length, low byte first: 0x0258 is 600. That needs two blocks of
-  // 512, hence the 2 in byte 6 and the transfer of 1024; bytes 600..1023 stay zero.
-  Request transfer = Make({0x06, 0xB1, 0, 0, 0x58, 0x02, 2}, false, 1024, 30);
-  for (std::size_t i = 0; i < 600; ++i) transfer.buffer[80 + i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> image = CountingImage(600);
+  Request transfer = Transfer(image, Pass::kProgram);
+  // The block once in full, so that the other tests may rely on Transfer: 0x0258 is 600, which
+  // needs two blocks of 512.
+  EXPECT_EQ(sim::HexBytes(transfer.buffer.data() + 28, 12), "06b100005802020000000000");
   EXPECT_EQ(Send(*machine, h, transfer), 1);
   EXPECT_EQ(transfer.buffer[2], 0);
   const std::vector<std::uint8_t>& flash = machine->Readers()[0]->Flash();
-  // The comparison reads the request's buffer after the call, which relies on an outgoing
-  // request's data being left as it was.
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 600, transfer.buffer.begin() + 80));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  // The data of an outgoing request is left as it was.
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), transfer.buffer.begin() + 80));
   EXPECT_EQ(flash[600], 0);
   machine->CloseHandle(h);
   EXPECT_TRUE(machine->Violations().empty());
+}
+
+// The tool learns how each step went from the status read after it, so every answer has to come
+// back through the drive letter.
+TEST(Drives, LoaderAnswersEachStepOfAnUpdate) {
+  auto machine = World(R"({"windows":"xp","readers":[{}]})");
+  const sim::Reader& reader = *machine->Readers()[0];
+  const HANDLE h = OpenDrive(*machine, 'E');
+  Request enter = EnterIsp();
+  ASSERT_EQ(Send(*machine, h, enter), 1);
+  EXPECT_EQ(reader.Mode(), sim::ReaderMode::kIspLoader);
+  EXPECT_EQ(LoaderStatus(*machine, h), sim::kStatusLoaderRunning);
+  std::vector<std::uint8_t> image = CountingImage(600);
+  Request program = Transfer(image, Pass::kProgram);
+  EXPECT_EQ(Send(*machine, h, program), 1);
+  EXPECT_EQ(LoaderStatus(*machine, h), sim::kStatusProgramAccepted);
+  Request same = Transfer(image, Pass::kVerify);
+  EXPECT_EQ(Send(*machine, h, same), 1);
+  EXPECT_EQ(LoaderStatus(*machine, h), sim::kStatusVerifyEqual);
+  // Byte 599 of the image is 600 modulo 256 = 0x58. A verify pass that differs there only
+  // compares: the flash keeps what was programmed.
+  image.back() = 0;
+  Request other = Transfer(image, Pass::kVerify);
+  EXPECT_EQ(Send(*machine, h, other), 1);
+  EXPECT_EQ(LoaderStatus(*machine, h), sim::kStatusVerifyDiffers);
+  EXPECT_EQ(reader.Flash()[599], 0x58);
+  EXPECT_EQ(reader.State().programWrites, 1u);
+  std::vector<sim::ReaderCommand> commands;
+  for (const sim::CommandRecord& record : reader.Log()) commands.push_back(record.command);
+  using Command = sim::ReaderCommand;
+  EXPECT_EQ(commands, (std::vector<Command>{Command::kEnterIsp, Command::kGetStatus, Command::kTransferProgram,
+                                            Command::kGetStatus, Command::kTransferVerify, Command::kGetStatus,
+                                            Command::kTransferVerify, Command::kGetStatus}));
+  machine->CloseHandle(h);
+  EXPECT_TRUE(machine->Violations().empty());
+}
+
+// The sizes around a block boundary, and the longest image two length bytes can announce.
+TEST(Drives, ImagesOfAnySizeGoInWholeBlocks) {
+  struct Case {
+    std::size_t image;
+    std::size_t transfer;
+  } cases[] = {{1, 512}, {512, 512}, {513, 1024}, {65535, 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    auto machine = World(R"({"windows":"xp","readers":[{}]})");
+    const HANDLE h = OpenDrive(*machine, 'E');
+    Request enter = EnterIsp();
+    ASSERT_EQ(Send(*machine, h, enter), 1);
+    const std::vector<std::uint8_t> image = CountingImage(c.image);
+    Request program = Transfer(image, Pass::kProgram);
+    EXPECT_EQ(program.buffer.size(), 80 + c.transfer);
+    EXPECT_EQ(Send(*machine, h, program), 1);
+    Request verify = Transfer(image, Pass::kVerify);
+    EXPECT_EQ(Send(*machine, h, verify), 1);
+    EXPECT_EQ(LoaderStatus(*machine, h), sim::kStatusVerifyEqual);
+    const std::vector<std::uint8_t>& flash = machine->Readers()[0]->Flash();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), [](std::uint8_t b) { return b == 0; }));
+    machine->CloseHandle(h);
+    EXPECT_TRUE(machine->Violations().empty());
+  }
+}
+
+// The call returns 1 here too: the SCSI status alone tells that nothing was programmed, and the
+// loader still gives the answer it gave after the jump.
+TEST(Drives, RefusedProgramPassLeavesFlashAndLoaderAsTheyWere) {
+  auto machine = World(
+      R"({"windows":"xp","readers":[{"faults":[{"command":"transfer_program","kind":"check_condition"}]}]})");
+  const HANDLE h = OpenDrive(*machine, 'E');
+  Request enter = EnterIsp();
+  ASSERT_EQ(Send(*machine, h, enter), 1);
+  Request program = Transfer(CountingImage(600), Pass::kProgram);
+  EXPECT_EQ(Send(*machine, h, program), 1);
+  EXPECT_EQ(program.buffer[2], 2);
+  EXPECT_EQ(machine->Readers()[0]->Flash()[0], 0);
+  EXPECT_EQ(LoaderStatus(*machine, h), sim::kStatusLoaderRunning);
+  machine->CloseHandle(h);
+  EXPECT_TRUE(machine->Violations().empty());
+}
+
+// The loader has no identity to answer with. Nothing is programmed here, so after the re-plug the
+// letter shows the identity it had before.
+TEST(Drives, ReplugBringsTheLetterBackFromTheLoader) {
+  auto machine = World(R"({"windows":"xp","readers":[{}]})");
+  HANDLE h = OpenDrive(*machine, 'E');
+  Request enter = EnterIsp();
+  ASSERT_EQ(Send(*machine, h, enter), 1);
+  Request during = Inquiry();
+  EXPECT_EQ(Send(*machine, h, during), 1);
+  EXPECT_EQ(during.buffer[2], 2);
+  machine->CloseHandle(h);
+  machine->Replug();
+  EXPECT_EQ(machine->Readers()[0]->Mode(), sim::ReaderMode::kNormal);
+  h = OpenDrive(*machine, 'E');
+  Request after = Inquiry();
+  EXPECT_EQ(Send(*machine, h, after), 1);
+  EXPECT_EQ(after.buffer[2], 0);
+  EXPECT_EQ(Text(after.buffer.data() + 88, 28), "        USB Reader      01.A");
+  machine->CloseHandle(h);
 }
 
 // Pass-through sends the jump with byte 5 = 00 and clears its buffer for
@@ -338,15 +491,17 @@
   // afterwards.
   EXPECT_EQ(Send(*machine, h, jump), 1);
   EXPECT_EQ(jump.buffer[2], 2);
-  Request enter = Make({0x06, 0xBF, 0, 0, 8}, true, 0, 2);
+  Request enter = EnterIsp();
   ASSERT_EQ(Send(*machine, h, enter), 1);
-  Request transfer = Make({0x06, 0xB1, 0, 0, 0x58, 0x02, 2}, false, 1024, 30);
+  // The image starts with 1, so a flash that is still 0 below shows that none of it was written.
+  Request transfer = Transfer(CountingImage(600), Pass::kProgram);
   // The last byte of the transfer. The image ends at 600, so 1024 - 600 = 424 bytes follow it and
   // a single nonzero one among them is enough for refusal.
   transfer.buffer[80 + 1023] = 0x01;
   EXPECT_EQ(Send(*machine, h, transfer), 1);
   EXPECT_EQ(transfer.buffer[2], 2);
   EXPECT_EQ(machine->Readers()[0]->Flash()[0], 0);
+  EXPECT_EQ(machine->Readers()[0]->State().programWrites, 0u);
   EXPECT_EQ(
       machine->Violations(),
       (std::vector<std::string>{
